The browse button tests cover Cancel and choices without a file-system path, but not dismissing the folder dialog with its close box. Users often select a folder and then close the window. We want a test showing that this keeps a destination the user typed, and that browsing again and confirming a folder still replaces it. Otherwise a regression there could silently change where files are extracted.

The comment that introduces the cancel case names its scope: Cancel, and a choice without a file-system path, leave the destination alone, while a folder replaces it. A third way out of the dialog is missing, the close box. It matters most when a folder with a path is already selected in the tree, because a usable path is then at hand although the user has not confirmed it. If the stub took the selection however the dialog ended, a field holding `C:\Typed` would change to the desktop directory, and no case described by that comment covers this dismissal.

I add a separate test instead of another step in the cancel case, because that case is about which items have a path, while this one is about how the dialog ends. The test types `C:\Typed`, so it shows that the user's own text survives and not just a value from the settings record. It selects the desktop root, which has a path, and posts `WM_CLOSE` to the dialog. The default dialog procedure turns that message into an `IDCANCEL` command, and the shell's dialog probably leaves the message to it. Posting fits how `PressButton` works, which also never waits for the dialog.

The check after closing is a negative one, so there is no change in the field to poll for. Reading the field as soon as the window is gone could pass before the stub has handled the dialog's result. `WaitForBrowserToClose` therefore waits until the window no longer exists, reports a failure if it stays open, and then pauses. The pause goes through `Scaled`, because `SZSFX_TEST_TIME_SCALE` exists for runs under a slow emulator, where a fixed 200 ms may be too short.

`SelectDesktop` needs its own assertions. If the tree or its root were missing, nothing would be selected, and the close check would pass without testing the interesting situation. An `ASSERT_NE` inside a helper only leaves the helper, but the failure is still recorded against the test. The root is a good choice because it needs no expansion and does not depend on which items a given Wine prefix has on its desktop.

The second half of the test opens the dialog again, selects the same root and presses OK. With `C:\Typed` in the field, closing must leave `C:\Typed`, and OK must then produce a different text. This contrast shows that the selection really was one the stub would accept, so the first result comes from the close and not from an unusable item. It also shows that the browse button still works after such a dismissal. For the replacement I poll the field, since here there is a change to wait for, and I only require that the typed text is gone. The test ends with `CloseStub`, so it also expects exit code 2 after Cancel on the main window.

@@ -38,6 +38,19 @@
     form_.Click(kIdBrowseButton);
     return stub_.WaitForWindow(L"#32770", kBrowseCaption);
   }
+  // Selects the tree's root, the desktop, which has a path.
+  void SelectDesktop(HWND dialog) {
+    HWND tree = TreeOf(dialog);
+    ASSERT_NE(tree, nullptr);
+    LPARAM root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    ASSERT_NE(root, 0);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, root);
+  }
+  // Waits for the end of the folder dialog, then gives the stub time to update the field.
+  void WaitForBrowserToClose(HWND dialog) {
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000, 50)) << "the folder dialog stayed open";
+    Sleep(Scaled(200));
+  }
   void CloseStub() {
     form_.Click(kIdCancelButton);
     // Exit code 2 is what these tests expect after Cancel on the main window.
@@ -68,6 +81,26 @@
   WaitUntil([&] { return form_.Text(kIdDestinationEdit) != L"C:\\Before"; }, 10000, 50);
   EXPECT_EQ(Narrow(form_.Text(kIdDestinationEdit)), desktop);
   EXPECT_EQ(form_.Focus(), form_.Item(kIdDestinationEdit));
+  CloseStub();
+}
+
+// The close box is a cancel even while a folder with a path is selected: the destination the
+// user typed stays, and choosing that folder in a dialog opened afterwards replaces it.
+TEST_F(BrowseButton, ClosingTheDialogWithAFolderSelectedKeepsTheTypedDestination) {
+  form_.SetEditText(L"C:\\Typed");
+  HWND dialog = OpenBrowser();
+  ASSERT_NE(dialog, nullptr);
+  SelectDesktop(dialog);
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  WaitForBrowserToClose(dialog);
+  EXPECT_EQ(form_.Text(kIdDestinationEdit), L"C:\\Typed");
+
+  dialog = OpenBrowser();
+  ASSERT_NE(dialog, nullptr) << "the browse button opens the dialog again";
+  SelectDesktop(dialog);
+  PressButton(dialog, IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return form_.Text(kIdDestinationEdit) != L"C:\\Typed"; }, 10000, 50))
+      << "the same folder, confirmed, replaces the destination";
   CloseStub();
 }
 
